The journal tests leave several awkward inputs unchecked. They should pin down:

- a second open that fails while a first journal is open;
- a plain journal that holds only a line cut short, even between CR and LF;
- the run-related records and the run start on a journal that could not be opened, and a record on one never opened;
- folder paths that are refused, already exist or end in a backslash;
- journal text lengths from 0 to 33 bytes, with cipher text one byte short.

A regression there would lose or corrupt what the uninstaller reads. The program's behaviour stays as it is.

The install journal matters most when something has gone wrong: a process killed in the middle of a line, a folder that is missing, a path that cannot be created. The uninstaller later acts on whatever lines survive, so a wrong line or a lost one has a real cost. I want the tests to state what happens for a handful of inputs at those edges. None of this needs a change in the program, because the contracts in the journal, folder chain and cipher headers already say what the answers are.

The first gap is a second `open` that fails. The neighbouring test ends with both `C:\first` and `C:\second` in the encrypted file, so it covers the case where the second open succeeds. The contract of `open` says that a journal still open is closed first and the new path is opened afterwards. If someone reordered these steps and returned early on a failure, the first journal could stay unfinished, and that test would probably not notice.

For that case I record `C:\first`, then open a path below a folder that does not exist. The result must differ from `Opened::Yes`, `isOpen()` must be false, the plain file must be gone, and the encrypted journal must hold `F C:\first` with its CR LF. A later `recordFile` of `C:\lost` must return false, and the following `close` must leave the journal's content alone. I compare against `Opened::Yes` and not against `Opened::Failed`, because the point is that the open does not succeed, not how the failure is classified.

The second gap is a plain journal with no complete line at all. The journal promises to cut off an unfinished last line when it opens the file. When complete lines come before the cut, there is a line end to cut back to. When the cut line is the whole file there is none, and a search for the last line end finds nothing. That is exactly where an off-by-one or an unhandled "not found" result would hide.

I use two such files. The first holds the ten bytes `F C:\d-cut`, and the second holds the same text followed by a lone CR, which makes eleven bytes. The second matters because a record ends in CR LF, so a process that ends between the two bytes leaves a line that looks almost complete. In both cases the plain file must be empty after the open. After recording `C:\e` it must hold just `F C:\e` and CR LF. Without the cut, the first file would instead yield the single joined line `F C:\d-cutF C:\e`, which names a file that never existed.

Both texts run through the same loop body, so the encrypted file from the first round has to go before the second round starts. Otherwise the second round would merge into the first one's result and could pass for the wrong reason. I remove `cipher_` at the end of each round and trace the text's length, so that a failure says which of the two it belongs to. The length is a better trace than the text, since a lone CR does not print usefully.

The missing-folder test already checks that folder, file, value and key records return false on a journal that could not be opened. Three further operations write to the same journal: `recordBackup`, `recordOldValue` and `begin`. They belong to the transaction side of a run, and they are the ones where a false success would hurt most, since a backup record is meant to be written before the file is moved. I add them beside the existing four checks, so the `close` and the two folder checks after them cover these calls as well.

`recordOldValue` deserves a second thought, because it has a legitimate way to return true without writing anything: when the run has already recorded the value as its own. That exception does not apply here, since nothing has been recorded successfully on this journal. The contract for a journal that could not be opened says every record operation returns false. I pass `REG_DWORD` with four zero bytes, so the arguments are well formed and the closed journal is the only reason to refuse.

The test for a close without an open calls `recordFile` and drops its result. At present it only proves that the older encrypted file is untouched, so a `recordFile` that wrongly reported success would pass. I check that the journal is not open, that the record returns false, and that no plain file appears after the two closes. The original check on `older` stays as it is. This is a sharper form of the same scenario, so a separate test would only repeat its setup.

Folder chains that are refused are the next gap. `CreateFolderChain` promises to refuse certain paths before anything is made, which is a stronger statement than returning false. To test that strength, nearly all of the refused paths go through a fresh level, `new`, that does not exist yet. With `new\a|b`, for example, an implementation that creates folders level by level and fails at the bad one would at least make `new` and record it on the way. The test therefore checks after every path that `new` is absent, and at the end that the decrypted journal is empty.

I choose one path for each kind of refusal: a relative path, a forbidden character, a level ending in a dot, a level ending in a blank, a device name with an extension, a parent step, a colon after the drive, and a path that is too long. The limit is 247 characters for the whole path. A last level of 247 characters is therefore certain to exceed it wherever the temporary folder lies, and the test does not need to compute an exact length from the prefix. Each path is traced as UTF-8 through `Utf8`, because the fixture folder's name goes beyond the ANSI code page.

The accepted side has two quiet cases of its own. A chain that exists completely must succeed and record nothing, because a record would claim a folder the install did not create. A path with a trailing backslash must be recorded without it. I create `folder_` again and expect an empty plain file, then create `A` with a trailing backslash and once more without it. Exactly one `D` line for `A` must result. If the backslash counted as part of the level, the text would differ, and if existing levels were recorded, there would be extra lines.

The last gap is the cipher's behaviour at block boundaries. PKCS #7 always adds padding, so a text of 16 bytes becomes 32 bytes of cipher text, while 15 bytes become 16. The new test goes through the lengths from 0 to 33, which crosses two boundaries, and expects `(length / 16 + 1) * 16` bytes each time. For each length it also drops the last cipher byte, which gives 31 bytes in the 16-byte case. Decryption must then return false and leave `plain` at `untouched`, and the complete cipher text must give the text back.

I considered adding more fixed cipher texts for these lengths, but the sizes and the round trip are enough to show a boundary error, and new pinned values would have to be produced by another tool. All the expectations rest on the documented contracts of the headers these tests already include, so no new include is needed. What remains to be checked is that the whole file passes against the program as it stands. If one of these cases fails, that points to a difference between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -143,6 +143,21 @@
     EXPECT_EQ("F C:\\first\r\nF C:\\second\r\n", Decrypted());
 }
 
+// The first journal is closed before the second path is tried, so a failure there costs
+// none of its records.
+TEST_F(InstallJournalTest, ASecondOpenThatFailsStillFinishesTheFirst) {
+    InstallJournal journal;
+    journal.open(plain_);
+    EXPECT_TRUE(journal.recordFile(L"C:\\first"));
+    EXPECT_NE(InstallJournal::Opened::Yes, journal.open(folder_ + L"\\gone\\uninstall"));
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_FALSE(fs::exists(plain_));
+    EXPECT_EQ("F C:\\first\r\n", Decrypted());
+    EXPECT_FALSE(journal.recordFile(L"C:\\lost"));
+    journal.close();
+    EXPECT_EQ("F C:\\first\r\n", Decrypted());
+}
+
 // Finishing encrypts what there is and removes the plain file, and the journal goes on:
 // a record after it starts a new plain file, merged in by the next finish, the close or
 // a later process's journal at the same path.
@@ -183,6 +198,23 @@
     journal.close();
     EXPECT_EQ("F C:\\a\r\nF C:\\b\r\nF C:\\c\r\nF C:\\e\r\n", Decrypted());
     EXPECT_FALSE(fs::exists(cipher_ + L".new"));
+}
+
+// The cut line may be all there is, and the cut may fall between its CR and its LF.
+TEST_F(InstallJournalTest, APlainJournalOfOnlyACutLineHoldsNoRecord) {
+    const std::string cuts[] = {"F C:\\d-cut", "F C:\\d-cut\r"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        WriteBytes(plain_, cut);
+        InstallJournal journal;
+        journal.open(plain_);
+        EXPECT_EQ("", ReadBytes(plain_).value_or("<missing>"));
+        EXPECT_TRUE(journal.recordFile(L"C:\\e"));
+        EXPECT_EQ("F C:\\e\r\n", ReadBytes(plain_).value_or("<missing>"));
+        journal.close();
+        EXPECT_EQ("F C:\\e\r\n", Decrypted());
+        fs::remove(cipher_);  // the next round starts without an encrypted journal
+    }
 }
 
 TEST_F(InstallJournalTest, DestructionClosesAndEncrypts) {
@@ -204,6 +236,9 @@
     EXPECT_FALSE(journal.recordFile(L"C:\\A\\b"));
     EXPECT_FALSE(journal.recordValue(HKEY_CURRENT_USER, L"K", L"V"));
     EXPECT_FALSE(journal.recordKey(HKEY_CURRENT_USER, L"K"));
+    EXPECT_FALSE(journal.recordBackup(L"C:\\A\\b", L"C:\\A\\b.old"));
+    EXPECT_FALSE(journal.recordOldValue(HKEY_CURRENT_USER, L"K", L"V", REG_DWORD, std::string(4, '\0')));
+    EXPECT_FALSE(journal.begin(L"C:\\A"));
     journal.close();
     EXPECT_FALSE(fs::exists(folder_ + L"\\gone"));
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -212,9 +247,11 @@
 TEST_F(InstallJournalTest, ACloseWithoutOpenDoesNothing) {
     WriteBytes(cipher_, "older");
     InstallJournal journal;
-    journal.recordFile(L"C:\\x");
-    journal.close();
-    journal.close();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_FALSE(journal.recordFile(L"C:\\x"));
+    journal.close();
+    journal.close();
+    EXPECT_FALSE(fs::exists(plain_));
     EXPECT_EQ("older", ReadBytes(cipher_));
 }
 
@@ -296,6 +333,41 @@
               "D " + Utf8(top) + "\r\n"
               "D " + Utf8(top) + "\\\xe9\x82\xae\xe7\xae\xb1\r\n",
               Decrypted());
+}
+
+// A path is refused before anything is made: not even its good outer level appears.
+TEST_F(InstallJournalTest, ARefusedFolderChainMakesAndRecordsNothing) {
+    const std::wstring fresh = folder_ + L"\\new";
+    const std::wstring refused[] = {
+        L"new\\A",                                // not absolute
+        fresh + L"\\a|b",                         // a character no file name may hold
+        fresh + L"\\dot.\\A",                     // a level that ends in a dot
+        fresh + L"\\blank ",                      // a level that ends in a blank
+        fresh + L"\\NUL.txt",                     // a device name, extension or not
+        fresh + L"\\..\\A",                       // a step to the parent
+        fresh + L"\\a:b",                         // a colon after the drive
+        fresh + L"\\" + std::wstring(247, L'x'),  // more than 247 characters in all
+    };
+    InstallJournal journal;
+    journal.open(plain_);
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE(Utf8(path));
+        EXPECT_FALSE(CreateFolderChain(path, &journal));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    journal.close();
+    EXPECT_EQ("", Decrypted());
+}
+
+TEST_F(InstallJournalTest, FolderChainRecordsNeitherExistingLevelsNorATrailingBackslash) {
+    InstallJournal journal;
+    journal.open(plain_);
+    ASSERT_TRUE(CreateFolderChain(folder_, &journal));
+    EXPECT_EQ("", ReadBytes(plain_).value_or("<missing>"));
+    ASSERT_TRUE(CreateFolderChain(folder_ + L"\\A\\", &journal));
+    ASSERT_TRUE(CreateFolderChain(folder_ + L"\\A", &journal));  // there by now
+    journal.close();
+    EXPECT_EQ("D " + Utf8(folder_) + "\\A\r\n", Decrypted());
 }
 
 TEST(JournalDecrypt, RejectsWrongLengthsAndBadPadding) {
@@ -352,6 +424,22 @@
     }
 }
 
+// Padding is always added, so a text that fills its last block grows by a whole one.
+TEST(JournalCipher, LengthsAroundTheBlockBoundariesRoundTrip) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        std::string cipher;
+        ASSERT_TRUE(EncryptJournalBytes(text, cipher));
+        ASSERT_EQ((length / 16 + 1) * 16, cipher.size());
+        std::string plain = "untouched";
+        EXPECT_FALSE(DecryptJournalBytes(std::string_view(cipher).substr(0, cipher.size() - 1), plain));
+        EXPECT_EQ("untouched", plain);
+        ASSERT_TRUE(DecryptJournalBytes(cipher, plain));
+        EXPECT_EQ(text, plain);
+    }
+}
+
 // Every journal already on users' machines was written under this key and IV: a change
 // to either, to the cipher, the padding or the record's bytes makes them unreadable. The
 // cipher text was made outside this code (openssl enc -aes-128-cbc -K <key> -iv <iv>).
